The tests for pasted text read it one entry at a time only. The reader can also hand over a text in blocks, parsed chunk by chunk on other threads, and none of the paste tests do that, so a fault there would go unnoticed. Refusals are thin too: too many fields on line 2 is the one case tested, and the entries that come before it go unchecked. Please have the paste tests cover both ways of reading. They should also cover line breaks inside a cell, unclosed quotes, characters missing from Windows-1251, quoted tabs, blank lines and empty cells past the third.

Every paste check goes through the helper `Read`, which opens a `CsvReader` over a text in memory and loops on `Next` until it returns false. That is one of two ways the class gives out its entries. The other is `ReadInBlocks`, which passes a callback a flat span of lines, three to an entry, and lets other threads parse chunks of whole lines side by side. Its contract promises the same entries as `Next` in the same order, and nothing in these paste tests holds it to that for a text from the clipboard.

This matters because the two ways can fail differently. A chunk has to begin at a record, inherit the separator and encoding already settled by `Open`, and keep the line count right for a refusal further on. A pasted text also has its own separator order, with the tab first. A chunk reader that lost the chosen separator would break every large paste, while the `Next` loop would stay correct and the tests would pass.

The refusal test has a second weakness. It calls `Read` on `a\tb\r\nc\td\te\tf\r\n` and checks the line, 2, and the reason, `TooManyFields`. But `Read` keeps its entries in a local vector, so when the exception leaves the function, the first entry, `a` and `b`, is lost with it. The test cannot say whether that entry was delivered before the refusal. For `ReadInBlocks` this is an explicit promise: it raises only once every entry before the faulty one has been visited.

So I want the helper to fill a vector that the caller owns. `ReadInto` takes that vector, the way of reading, the text and the optional separator pointer. When a refusal passes through it, the entries handed over so far stay with the test. `Read` remains as a thin wrapper that returns the vector, because the round-trip test and the ordinary paste cases want a value to compare directly.

The way of reading becomes a small enum, `Way`, with a constant array of both values that the tests loop over. I considered a separate set of tests for blocks, but that would duplicate the expected entries, and the two sets could drift apart. Since the promise is that both ways agree, one expectation applied to both states it most directly. An output operator for `Way` puts "by entry" or "in blocks" into a failure message, much as the case structs already print their titles.

For the block path I pass a chunk size of 1024 bytes and two threads explicitly. The default chunk is a mebibyte, and the short literals here would never exceed it, so with the default setting the chunked path would not run at all. Asking for two threads also keeps the test from depending on how many cores the machine has. One kilobyte is small enough that a text of a few thousand bytes is split, yet far longer than any single line these tests write.

Inside the callback I assert that the number of lines is a multiple of three before grouping them. Without that, a malformed block would send the grouping loop past the end of the span. The views are copied into the strings of an `Entry` at once, because they belong to the reader's block and should not be kept after the callback returns. An empty text needs no special handling: whether the callback is skipped or receives an empty span, no entries are added.

The round-trip test then builds its text once and reads it both ways against the same expected entries. That is probably the most demanding input for the chunked path, since its cells hold quotes, separators and high bytes, and a chunk has to end at a line end whatever bytes lie near it. The ordinary paste cases get the same loop, and the separator is checked on both passes, with a fresh variable each time so that a value from the first pass cannot satisfy the second.

Three documented rules are worth adding to the paste cases while they run both ways. For `"a\tb";c` the tab lies inside quotes, so the separator must come out as `;` and the entry as `a\tb`, `c` and an empty text. Two blank lines between two rows must leave exactly two entries. A row `a\tb\tc\t\t` has five fields, but the last two are empty, so it is an entry of three and not a refusal. That last case marks the boundary of `TooManyFields` from the accepted side.

The quoted-tab case makes one present comment untrue. It says a tab wins wherever there is one, which would call for a tab as the separator in that text. The comment has to say that a tab outside quotes wins.

For refusals I replace the single test with a parameterised one over four records: four fields, a line break inside a quoted cell, a quote that is never closed, and a snowman, which Windows-1251 has no byte for. The unclosed quote must be the very end of the text, without a line end after it. Otherwise the first fault the reader met would be a line break inside a field, and the case would test the wrong reason.

Each record comes after 1 good entry and, separately, after 1000. With one entry before it, the refusal must name line 2, so the present check on four fields keeps both its line and its reason. With 1000 entries before it, the good rows alone take 6890 bytes: ten of 5 bytes, ninety of 6 and nine hundred of 7. That is several chunks of 1024, and the refusal must name line 1001, which a reader counting lines afresh in each chunk would get wrong.

Take the record `"c\nd"\te` after one good row. At present nothing tries it, and even the four-field text yields only a line and a reason. With the new test both ways must report `LineBreakInField` on line 2, and the vector must hold exactly the entry `0`, `b` and an empty text. For the snowman I also check that `Character()` gives 0x2603. I do not check that accessor for the other reasons, since it is documented for `NotInCodePage` alone.

The good rows are numbered instead of identical, so a block delivered twice, dropped or out of order shows up as a mismatch. I compare those long vectors inside `EXPECT_TRUE`, because printing a thousand entries would bury the message, and the way and row count are enough to repeat the failure. If no refusal comes, I record it with `ADD_FAILURE` rather than `FAIL`, so the remaining combinations still run. All these expectations rest on the documented behaviour of `CsvReader` and `ERefusal`, so the reader itself should need no change.

@@ -55,19 +55,48 @@
     return html;
 }
 
-// Reads the whole text through CsvReader as a paste. A refusal isn't caught here, so it reaches
-// the test that called.
-std::vector<Entry> Read(std::string text, char* separator = nullptr) {
+// The two ways the reader hands over a paste: an entry at a time, or in blocks of entries that
+// other threads parse from chunks of the text.
+enum class Way { ByEntry, InBlocks };
+constexpr Way kWays[] = {Way::ByEntry, Way::InBlocks};
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+    return out << (way == Way::ByEntry ? "by entry" : "in blocks");
+}
+
+// Reads the whole text through CsvReader as a paste and adds what it gives to entries. A refusal
+// isn't caught here, so it reaches the test that called, which still has the entries before it.
+void ReadInto(std::vector<Entry>& entries, Way way, std::string text, char* separator = nullptr) {
     csv::CsvReader reader(csv::BlockBuffer::Text{std::move(text)});
     reader.Open();
     // The separator is settled by Open, before the first entry is asked for, so it can be had even
     // for a text with no entries.
     if (separator)
         *separator = reader.Separator();
-    std::vector<Entry> entries;
     Entry entry;
+    if (way == Way::InBlocks) {
+        // The chunks are far smaller than the reader's own, so that a text of a few thousand
+        // bytes already takes several.
+        reader.ReadInBlocks(
+            [&entries, &entry](std::span<const std::string_view> lines) {
+                ASSERT_EQ(lines.size() % entry.size(), 0u);
+                for (std::size_t at = 0; at < lines.size(); at += entry.size()) {
+                    for (std::size_t i = 0; i < entry.size(); ++i)
+                        entry[i] = lines[at + i];
+                    entries.push_back(entry);
+                }
+            },
+            1024, 2);
+        return;
+    }
     while (reader.Next(entry))
         entries.push_back(entry);
+}
+
+// The same, for a text that is read to its end.
+std::vector<Entry> Read(std::string text, Way way, char* separator = nullptr) {
+    std::vector<Entry> entries;
+    ReadInto(entries, way, std::move(text), separator);
     return entries;
 }
 
@@ -164,7 +193,9 @@
                 entry[i] = row[i];
             expected.push_back(entry);
         }
-        EXPECT_EQ(Read(Text(rows)), expected) << width << " columns";
+        const std::string text = Text(rows);
+        for (const Way way : kWays)
+            EXPECT_EQ(Read(text, way), expected) << width << " columns, " << way;
     }
 }
 
@@ -240,13 +271,15 @@
 class Pasting : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(Pasting, ReadsTheTextAsAnImportWithTabsFirst) {
-    // Filled in by Read, so the entries have to be compared before the separator is.
-    char separator = 0;
-    EXPECT_EQ(Read(GetParam().text, &separator), GetParam().entries);
-    EXPECT_EQ(separator, GetParam().separator);
-}
-
-// A tab wins wherever there is one: "DVD;1" and "CD,2" stay whole cells. Next comes the semicolon,
+    for (const Way way : kWays) {
+        // Filled in by Read, so the entries have to be compared before the separator is.
+        char separator = 0;
+        EXPECT_EQ(Read(GetParam().text, way, &separator), GetParam().entries) << way;
+        EXPECT_EQ(separator, GetParam().separator) << way;
+    }
+}
+
+// A tab outside quotes wins: "DVD;1" and "CD,2" stay whole cells. Next comes the semicolon,
 // then the comma. With none of them, or with no text at all, the separator is still reported as a
 // tab.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,20 +294,67 @@
         PasteCase{"semicolons without a tab", "a;b;c\r\n", {{"a", "b", "c"}}, ';'},
         PasteCase{"commas without a tab or a semicolon", "a,b\r\n", {{"a", "b", ""}}, ','},
         PasteCase{"one column", "a\r\nb", {{"a", "", ""}, {"b", "", ""}}, '\t'},
+        PasteCase{
+            "a quoted tab does not separate", "\"a\tb\";c\r\n", {{"a\tb", "c", ""}}, ';'},
+        PasteCase{"blank lines are skipped",
+                  "a\tb\r\n\r\n\r\nc\td\r\n",
+                  {{"a", "b", ""}, {"c", "d", ""}},
+                  '\t'},
+        PasteCase{
+            "empty cells past the third are dropped", "a\tb\tc\t\t\r\n", {{"a", "b", "c"}}, '\t'},
         PasteCase{"nothing", "", {}, '\t'}));
 
-// The first line's two fields are accepted; the second has four, one more than an entry holds.
-TEST(Pasting, RefusalNamesItsLine) {
-    try {
-        Read("a\tb\r\nc\td\te\tf\r\n");
-        // FAIL returns from the test, so reading without a refusal can't pass unnoticed.
-        FAIL() << "four fields were read";
-    } catch (const csv::ERefusal& refusal) {
-        // Lines are counted from 1.
-        EXPECT_EQ(refusal.Line(), 2);
-        EXPECT_EQ(refusal.GetReason(), csv::ERefusal::Reason::TooManyFields);
-    }
-}
+// A record in UTF-8 that cannot become an entry, and why.
+struct RefusalCase {
+    const char* title;
+    std::string record;
+    csv::ERefusal::Reason reason;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
+    return out << c.title;
+}
+
+class Refusing : public ::testing::TestWithParam<RefusalCase> {};
+
+// The record comes once right after the first line and once several chunks into the text.
+TEST_P(Refusing, NamesItsLineAfterTheEntriesBefore) {
+    for (const Way way : kWays) {
+        for (const std::size_t before : {std::size_t{1}, std::size_t{1000}}) {
+            std::string text;
+            std::vector<Entry> expected;
+            for (std::size_t i = 0; i < before; ++i) {
+                // Numbered, so that entries lost or out of order are noticed.
+                const std::string number = std::to_string(i);
+                text += number + "\tb\r\n";
+                expected.push_back(Entry{number, "b", ""});
+            }
+            std::vector<Entry> entries;
+            try {
+                ReadInto(entries, way, text + GetParam().record);
+                ADD_FAILURE() << "no refusal " << way << " after " << before;
+            } catch (const csv::ERefusal& refusal) {
+                // Lines are counted from 1.
+                EXPECT_EQ(refusal.Line(), static_cast<long long>(before + 1)) << way;
+                EXPECT_EQ(refusal.GetReason(), GetParam().reason) << way;
+                if (GetParam().reason == csv::ERefusal::Reason::NotInCodePage) {
+                    EXPECT_EQ(static_cast<unsigned>(refusal.Character()), 0x2603u) << way;
+                }
+            }
+            EXPECT_TRUE(entries == expected) << way << " after " << before;
+        }
+    }
+}
+
+// The unclosed quote ends the text: a line end after it would be a line break in the field.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, Refusing,
+    ::testing::Values(
+        RefusalCase{"four cells", "c\td\te\tf\r\n", csv::ERefusal::Reason::TooManyFields},
+        RefusalCase{"a line break inside a cell", "\"c\nd\"\te\r\n",
+                    csv::ERefusal::Reason::LineBreakInField},
+        RefusalCase{"a quote never closed", "c\t\"d", csv::ERefusal::Reason::UnclosedQuote},
+        RefusalCase{"a snowman", "☃\r\n", csv::ERefusal::Reason::NotInCodePage}));
 
 } // namespace
 } // namespace csv_test
